The plain frame, the one a window gets without a skin, is tested far more thinly than the skinned frame. Its hit test is checked at a few chosen points, which leave out two corners and the top and bottom borders. Tool windows are checked only for their client rectangle at one ordinary size, and a placed tray button is not checked. Please cover the plain frame, ordinary and tool window alike, across the window's whole surface, and check the missing button and tool window placements. When the skinned frame's scan finds an unexpected answer inside the window, it should also say at which point.

The plain frame's hit test is currently checked by sampling. With `Resizable` set, the 300 x 200 layout is asked about (0, 0), (2, 100), (297, 100) and (299, 199), which gives the top-left corner, the left and right sides and the bottom-right corner. The top-right and bottom-left corners and the top and bottom sides are not among those points. A hit test that swapped `bsfhTopRight` and `bsfhBottomLeft`, or never answered `bsfhTop`, would satisfy these sizing checks.

The skinned frame is held to a stricter standard. Its scan visits every pixel of the window plus a margin of 40, demands `bsfhNowhere` outside, and accepts only client, caption, object or a sizing code inside. I want the same kind of scan for the plain frame, but the plain frame allows a stronger one. Its `TbsPlainFrameLayout` says which rectangle each part occupies, so a test can check that a point gets the answer of the part it lies in, not merely a permitted one.

Tool windows are the other gap. `PlainClientOf` is checked once with the tool window flag, for a 200 x 100 window, and gives a top of 18 where the ordinary frame gives 22. The smaller-than-the-frame case, a 4 x 10 window, is checked only for the ordinary frame. The clamp should behave alike with the flag set: the right edge would be 4 - 3 = 1 and the bottom 10 - 3 = 7, both of which lie before the left and top edges of 3 and 18, so the result has to be Rect(3, 18, 3, 18).

`PlainClientOf` and the layout's `Client` also state the same fact through two separate calls. One serves the non-client size calculation and the other serves the hit test. If they drifted apart, a strip of pixels would belong to the client for one and to the frame for the other. I compare them directly for a 200 x 100 window, with and without the flag, because equality is the property that matters and it needs no further literal rectangles.

For the scan I considered a longer table of points instead. A table is easy to read, and I do use individual points for the missing corners and sides, since there the exact code matters. It is a poor tool for boundaries, though, because an error of one pixel shows only if somebody picked that very pixel. Visiting the 300 x 200 surface for two layouts and two resizable settings is about a quarter of a million cheap calls, which is a reasonable price for a unit test.

The point (150, 18) shows what the scan gains. In the ordinary layout with all five icons, the caption text runs from x 20 to 212 and from y 3 to 19, so the point has to answer `bsfhCaption`. In the tool window layout the client begins at y 18, so the same point has to answer `bsfhClient`. None of the sampled points asks this today. The scan derives both expectations from the layout it is given, so one loop serves both frames.

Inside the window the scan asks four things of a code. It must be a permitted one. It must be `bsfhClient` exactly when the point lies in `Client`, which catches a client that is too small as well as one that is too large. A button pixel must answer `bsfhObject` and a pixel of the caption text `bsfhCaption`. A sizing code must not come from beyond the 3-pixel border, nor from any pixel when the window is not resizable.

I deliberately leave the band between the caption text and the client less tightly specified. In the ordinary layout those are rows 19 to 21, where nothing I rely on says whether the answer should be caption or object away from the buttons. The scan therefore requires only that such a pixel is neither client nor sizing. In the same way, I do not demand a sizing code from every border pixel; the individual points pin the outermost pixels at the top and bottom, and the existing checks at x 2 and x 297 pin the depth at the sides.

Some coordinates are far outside any margin. The header promises that a point outside the window is nowhere, so after each scan I also ask about Point(INT_MIN, INT_MAX). That is where unguarded arithmetic on coordinates would probably go wrong, and it costs one call. The bottom-right pixel is checked too, because it has to change from `bsfhObject` to `bsfhBottomRight` with the resizable setting.

Two small helpers keep the loops readable. The list of codes permitted inside a window is written out in the skinned scan, and the plain scan needs the same list, so it belongs in one predicate beside `IsSizingCode`. The other helper tells whether a point lies in one of the plain frame's six buttons. Buttons that the icons leave out are empty rectangles, and `PtInRect` is false for those, so the helper needs no special case for them.

Sharing the predicate leaves the skinned check as strict as it is, since the four alternatives are the same. While I am there, I give that assertion the coordinates as its message. The branch for outside points already prints x and y, but the branch for inside points prints nothing, so a failure would leave the reader to work out which of many thousands of pixels was wrong.

Button placement needs the tray button. With only `bsbiMinimize`, the button lands at Rect(263, 4, 280, 21) and the caption text ends at 263. With only `bsbiMinimizeToTray`, the tray button should take that same place and minimise should be empty. With all five icons there are five 17-pixel buttons to the right of the caption text, counting close, so the text has to end at 297 - 85 = 212. I check that edge and the tray button's size rather than its position in the full row, because the existing checks do not settle where it stands among the others.

For the tool window I use a layout without any icons, so only the close button is placed. The header gives it a side of 13 and the common top of 4, so it has to be Rect(284, 4, 297, 17), and the client is Rect(3, 18, 297, 197). I check `CaptionHeight` against `kPlainToolCaptionHeight` and the left and right ends of the caption text. I do not state its bottom edge, because the ordinary layout's 19 does not prove how the tool window's value is derived.

All of this stays within the tests and calls only functions the portable headers already declare. The checks that exist for the plain frame remain as they are, and the new ones stand beside them. What the new tests pin down is agreement: between the layout and the hit test at each pixel, between the layout and the size calculation for the client, and between the ordinary and the tool window variants of the same rules.

@@ -33,6 +33,19 @@
 // Treats every code from bsfhLeft to bsfhBottomRight as a sizing code, relying on those constants
 // being numbered together.
 bool IsSizingCode(int code) { return code >= bsfhLeft && code <= bsfhBottomRight; }
+
+// The answers a point inside the window may get, from the skinned and from the plain frame.
+bool IsInsideCode(int code) {
+    return code == bsfhClient || code == bsfhCaption || code == bsfhObject || IsSizingCode(code);
+}
+
+// True when p lies in one of the plain frame's buttons; a button that is not placed is empty and
+// holds no point.
+bool InPlainButton(const TbsPlainFrameLayout& l, TPoint p) {
+    for (const TRect& button : {l.Close, l.Maximize, l.Minimize, l.RollUp, l.Tray, l.SysMenu})
+        if (PtInRect(button, p)) return true;
+    return false;
+}
 
 // A mask of the frame picture's size, black but for a white triangle of
 // three pixels in each corner (a rounded window).
@@ -110,6 +123,12 @@
     // The plain frame's edges are 3, 22, 3 and 3, and with the flag set the top becomes 18.
     EXPECT_EQ(PlainClientOf(Rect(10, 10, 210, 110), false), Rect(13, 32, 207, 107));
     EXPECT_EQ(PlainClientOf(Rect(0, 0, 200, 100), true), Rect(3, 18, 197, 97));
+    EXPECT_EQ(PlainClientOf(Rect(0, 0, 4, 10), true), Rect(3, 18, 3, 18));
+    // The layout the hit test works from has the same client as the size calculation.
+    for (bool toolWindow : {false, true}) {
+        const TbsPlainFrameLayout l = PlainFrameLayout(200, 100, toolWindow, 0, {17, 17});
+        EXPECT_EQ(l.Client, PlainClientOf(Rect(0, 0, 200, 100), toolWindow)) << toolWindow;
+    }
 }
 
 // FrameClientRect is half open: x 776 and y 332 are its Right and Bottom yet lie outside it. At x
@@ -204,7 +223,7 @@
                 for (int x = -40; x < W + 40; ++x) {
                     const int code = FrameHitTest(f.Rects, s, Point(x, y));
                     if (x < 0 || y < 0 || x >= W || y >= 333) ASSERT_EQ(code, bsfhNowhere) << x << "," << y;
-                    else ASSERT_TRUE(code == bsfhClient || code == bsfhCaption || code == bsfhObject || IsSizingCode(code));
+                    else ASSERT_TRUE(IsInsideCode(code)) << code << " at " << x << "," << y;
                 }
             // Even with a border width of INT_MAX, no random point anywhere in the int range may
             // answer client; the fixed seed gives the same points each run.
@@ -241,6 +260,10 @@
     TbsFrameHitState s;
     s.Resizable = true;
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(0, 0)), bsfhTopLeft);
+    EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(299, 0)), bsfhTopRight);
+    EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(0, 199)), bsfhBottomLeft);
+    EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(150, 0)), bsfhTop);
+    EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(150, 199)), bsfhBottom);
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(2, 100)), bsfhLeft);
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(297, 100)), bsfhRight);
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(299, 199)), bsfhBottomRight);
@@ -253,6 +276,46 @@
     s.Resizable = false;
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(0, 0)), bsfhObject);
     EXPECT_EQ(PlainFrameHitTest(l, 300, 200, s, Point(297, 100)), bsfhObject);
+}
+
+// The ordinary and the tool window's frame are scanned pixel by pixel, with a margin of 5 around
+// the window. Each part of the layout answers its own code whether or not the window is resizable,
+// and a sizing code comes only from the 3-pixel border of a resizable one.
+TEST(FrameGeometry, EveryPointOfThePlainFrameAnswersForItsPart) {
+    constexpr int W = 300, H = 200;
+    const TRect window = Rect(0, 0, W, H);
+    const TRect insideBorder = Rect(kPlainBorder, kPlainBorder, W - kPlainBorder, H - kPlainBorder);
+    const TbsBorderIcons icons = bsbiSystemMenu | bsbiMinimize | bsbiMaximize | bsbiRollUp | bsbiMinimizeToTray;
+    for (bool toolWindow : {false, true}) {
+        const int button = toolWindow ? kPlainToolButtonSize : kPlainButtonSize;
+        const TbsPlainFrameLayout l = PlainFrameLayout(W, H, toolWindow, icons, {button, button});
+        for (bool resizable : {false, true}) {
+            TbsFrameHitState s;
+            s.Resizable = resizable;
+            for (int y = -5; y < H + 5; ++y)
+                for (int x = -5; x < W + 5; ++x) {
+                    const TPoint p = Point(x, y);
+                    const int code = PlainFrameHitTest(l, W, H, s, p);
+                    if (!PtInRect(window, p)) {
+                        ASSERT_EQ(code, bsfhNowhere) << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_TRUE(IsInsideCode(code)) << code << " at " << x << "," << y;
+                    ASSERT_EQ(code == bsfhClient, PtInRect(l.Client, p)) << x << "," << y;
+                    if (InPlainButton(l, p)) {
+                        ASSERT_EQ(code, bsfhObject) << x << "," << y;
+                    }
+                    if (PtInRect(l.Caption, p)) {
+                        ASSERT_EQ(code, bsfhCaption) << x << "," << y;
+                    }
+                    if (!resizable || PtInRect(insideBorder, p)) {
+                        ASSERT_FALSE(IsSizingCode(code)) << x << "," << y;
+                    }
+                }
+            EXPECT_EQ(PlainFrameHitTest(l, W, H, s, Point(INT_MIN, INT_MAX)), bsfhNowhere);
+            EXPECT_EQ(PlainFrameHitTest(l, W, H, s, Point(W - 1, H - 1)), resizable ? bsfhBottomRight : bsfhObject);
+        }
+    }
 }
 
 TEST(FrameGeometry, PlainFrameButtonsCloseUpFromTheRight) {
@@ -276,6 +339,24 @@
     EXPECT_TRUE(few.Maximize.IsEmpty());
     EXPECT_TRUE(few.SysMenu.IsEmpty());
     EXPECT_EQ(few.Caption, Rect(3, 3, 263, 19));
+    // The tray button alone takes the same place beside close.
+    const TbsPlainFrameLayout tray = PlainFrameLayout(300, 200, false, bsbiMinimizeToTray, {17, 17});
+    EXPECT_EQ(tray.Tray, Rect(263, 4, 280, 21));
+    EXPECT_TRUE(tray.Minimize.IsEmpty());
+    EXPECT_EQ(tray.Caption, Rect(3, 3, 263, 19));
+    // With every icon, five buttons of 17 leave the caption text up to 297 - 85 = 212.
+    const TbsPlainFrameLayout five = PlainFrameLayout(
+        300, 200, false, bsbiSystemMenu | bsbiMinimize | bsbiMaximize | bsbiRollUp | bsbiMinimizeToTray, {17, 17});
+    EXPECT_EQ(five.Tray.Width(), 17);
+    EXPECT_EQ(five.Tray.Height(), 17);
+    EXPECT_EQ(five.Caption, Rect(20, 3, 212, 19));
+    // A tool window has a lower caption band and a close button of 13 x 13.
+    const TbsPlainFrameLayout tool = PlainFrameLayout(300, 200, true, 0, {13, 13});
+    EXPECT_EQ(tool.CaptionHeight, kPlainToolCaptionHeight);
+    EXPECT_EQ(tool.Close, Rect(284, 4, 297, 17));
+    EXPECT_EQ(tool.Caption.Left, 3);
+    EXPECT_EQ(tool.Caption.Right, 284);
+    EXPECT_EQ(tool.Client, Rect(3, 18, 297, 197));
 }
 
 TEST(FrameGeometry, SizeLimitsOfTheBuiltInSkinAndThePlainFrame) {
